The error text test promises more than it checks. It says the window's own text stays exactly the Japanese message, but for plain messages it never looks at that text. For file failures it does not check the path that the error keeps, and nothing shows that a create failure drops the final blanks and stops of its reason. A regression there would go unnoticed in both languages. Please have the test cover these points, including a path that itself contains one of the core's messages. Existing checks must stay, and the program itself should not change.

The opening comment of the test says that what() stays exactly the Japanese message. The loop over the plain messages does not check that. It builds a KivError from m.japanese twice and compares only the two results of ErrorMessage. If the constructor altered the text and ErrorMessage happened to make up for it, the loop would still pass. I want the comment and the checks to agree.

The loop over the file failures has a similar gap. It checks what(), failure(), systemError() and the message in both languages, but it never asks for path() or detail(). Those values matter because error.h says a file failure keeps what its message is made of so that it can be said again in English. Here a wrong path would probably show up in the English text as well, but a direct check names the culprit at once.

The most serious gap is a formatting rule. error.h describes the Create message as taking the reason without its final blanks and stops. In the loop every reason comes from an errno, c.err, and the C library's texts, such as "Permission denied", normally end in neither. The rule therefore has nothing to act on, and an implementation that had lost it would give the same results. No choice of errno is likely to help, so the reason has to be supplied directly.

FileFailureMessage makes that possible, since it is declared in error_text.h and takes the reason as a string. With FileFailure::Create, "/d/a.csv" and "Permission denied. ", the English result should be: Cannot create file "/d/a.csv". Permission denied. There the final full stop is only my sentence's, because the result itself ends in the letter d. Today no check would object if the stop and the blank survived. The new test runs the bare reason and three endings, a blank, a stop, and a stop followed by a blank, in both languages. It also uses "Disk 1. Not ready." to show that a stop inside the reason stays while the last one goes.

I considered a fake error number or a changed locale to obtain a reason with such an ending, but both would tie the test to the C library of the machine. I also leave Open and Write out of the trimming test. error.h states the rule for Create alone, and I would rather not pin down more about the other two than the existing messages already do.

In the file-failure loop I also call FileFailureMessage with the parts that the error keeps. With the text of strerror it should give c.window, and with SystemErrorText in each language it should give c.english and c.japanese. This ties the three expected texts to the same parts, so a constructor that words a message differently from the shared function is caught. strerror may reuse its buffer, but its result is copied into the string parameter at the call, so that is harmless.

The path needs one more case. A plain message of error.h is put into English by recognising its text, so a file whose name contains kMsgStreamRead is a fair trap. For an Open failure with ENOENT on such a path, the English message should begin with "Cannot open file ", then give the path with its Japanese name untouched, then ". No such file or directory". The Japanese message should hold the same path. This follows from the failure being made again from its parts and not translated as a whole.

In the plain loop a single KivError now serves all the checks. I compare what() with EXPECT_STREQ, because both sides are const char* and EXPECT_EQ would compare the pointers. The loop also expects FileFailure::None, a system error of 0 and an empty path, which are the defaults in error.h for an error built from a message alone. The two language checks keep their expected values, and the opening comment gains a sentence on the new coverage. No new include is needed.

@@ -1,6 +1,7 @@
 // The core's messages in English and Japanese: every message of error.h has its English text,
 // a file failure is said again with the system's reason in either language, and the window's
-// own text (what()) stays exactly the Japanese message with the C library's reason.
+// own text (what()) stays exactly the Japanese message with the C library's reason. The parts
+// that a file failure keeps are checked too, and how a create failure ends its reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,8 +37,14 @@
         {kiv::kMsgTooManyRows, "Too many rows to be read"},
     };
     for (const auto& m : messages) {
-        EXPECT_EQ(ErrorMessage(KivError(m.japanese), Language::English), m.english);
-        EXPECT_EQ(ErrorMessage(KivError(m.japanese), Language::Japanese), m.japanese);
+        const KivError e(m.japanese);
+        // The window's text is the message as it stands, and the error is no file failure.
+        EXPECT_STREQ(e.what(), m.japanese);
+        EXPECT_EQ(e.failure(), FileFailure::None);
+        EXPECT_EQ(e.systemError(), 0);
+        EXPECT_EQ(e.path(), "");
+        EXPECT_EQ(ErrorMessage(e, Language::English), m.english);
+        EXPECT_EQ(ErrorMessage(e, Language::Japanese), m.japanese);
     }
     // A detail after the message is kept; a message of no table stays as it is.
     EXPECT_EQ(ErrorMessage(KivError(std::string(kiv::kMsgCodecFailure) + " (U_INVALID_CHAR_FOUND)"), Language::English),
@@ -75,9 +82,42 @@
         EXPECT_EQ(e.what(), c.window);
         EXPECT_EQ(e.failure(), c.failure);
         EXPECT_EQ(e.systemError(), c.err);
+        EXPECT_EQ(e.path(), "/d/a.csv");
+        EXPECT_EQ(e.detail(), "");
+        // The parts that the error keeps are enough to make each of its texts again.
+        EXPECT_EQ(kiv::FileFailureMessage(e.failure(), e.path(), std::strerror(c.err), Language::Japanese), c.window);
+        for (const Language language : {Language::English, Language::Japanese}) {
+            EXPECT_EQ(kiv::FileFailureMessage(e.failure(), e.path(), kiv::SystemErrorText(c.err, language), language),
+                      language == Language::English ? c.english : c.japanese);
+        }
         EXPECT_EQ(ErrorMessage(e, Language::English), c.english);
         EXPECT_EQ(ErrorMessage(e, Language::Japanese), c.japanese);
     }
+}
+
+TEST(ErrorText, CreateFailureDropsFinalBlanksAndStops) {
+    const std::string english = "Cannot create file \"/d/a.csv\". ";
+    const std::string japanese = "ファイル \"/d/a.csv\" を作成できません。";
+    const auto create = [](const std::string& reason, Language language) {
+        return kiv::FileFailureMessage(FileFailure::Create, "/d/a.csv", reason, language);
+    };
+    for (const char* end : {"", " ", ".", ". "}) {
+        const std::string reason = std::string("Permission denied") + end;
+        EXPECT_EQ(create(reason, Language::English), english + "Permission denied");
+        EXPECT_EQ(create(reason, Language::Japanese), japanese + "Permission denied");
+    }
+    // A stop inside the reason stays.
+    EXPECT_EQ(create("Disk 1. Not ready.", Language::English), english + "Disk 1. Not ready");
+}
+
+TEST(ErrorText, FileFailureKeepsThePathAsItIs) {
+    // A path that holds a message of error.h is not put into English.
+    const std::string path = "/d/" + std::string(kiv::kMsgStreamRead) + ".csv";
+    const KivError e(FileFailure::Open, path, ENOENT);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(ErrorMessage(e, Language::English), "Cannot open file " + path + ". No such file or directory");
+    EXPECT_EQ(ErrorMessage(e, Language::Japanese),
+              "ファイル " + path + " は開けません。 指定されたファイルまたはフォルダーが見つかりません ");
 }
 
 TEST(ErrorText, SystemReasonsInEitherLanguage) {
